Nothing tells the desktop session that a download is running. A computer left alone with a large file arriving can therefore suspend on its idle timer and break the transfer. While a download that was given a destination is receiving data, the session should be asked not to suspend, with a reason that names the file. A download that has stopped receiving must not keep the computer awake indefinitely, and the request should come back if data flows again. It ends with the download or when the application shuts down. Refused downloads ask for nothing.

Once the logic has answered, `download_decide_destination` stores the path in `entry.destination`, forbids overwriting, hands the path to the engine and returns. After that the transfer is the engine's business until it ends and `forget_download` drops the entry. At no point in that span does the application tell the session that work is in progress. The idle timer only sees an unused keyboard and mouse, so it may suspend the machine in the middle of a long transfer, and the connection will probably not survive that.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` returns a cookie, and `gtk_application_uninhibit` gives it back. The platform keeps a pointer to the `GtkApplication` as `application_`, which the handlers can reach. I ask for suspend only and leave logout alone, because `TerminationWatch` already handles the end of the session and a download should not get a say in that.

The request has to live as long as the transfer, so something must own the cookie. `Download` would be the obvious place, but it is declared in a header shared by the whole backend, and no other part needs this detail. I attach a small object to the `WebKitDownload` with `g_object_set_data_full` instead. Its destroy notification deletes it, so the request is withdrawn even if the engine's object is freed without passing through `forget_download`. One request per download also avoids counting: two simultaneous downloads hold two cookies, and the computer stays awake until both are gone.

The request starts after the destination has been set, so a refused download, which is cancelled and returns earlier, never reaches it. It stops in `forget_download`, before the reference to the engine's object is queued for release, because that reference lives a little longer and the request should not. Setting the data to null is harmless when nothing was attached, so the refused case needs no branch there.

Holding the request from start to finish would be simpler, but it has a bad failure mode: a server that stops sending without closing the connection could keep a laptop awake all night. I therefore compare `webkit_download_get_received_data_length` with its previous value every 60 seconds. If nothing has arrived, the request is withdrawn; if something has, it is made again unless it is still held. Listening to the engine's signal for each received chunk would react sooner, but it would run code for every block of a fast transfer when minute precision is plenty.

Take a download to `/home/u/Downloads/report.pdf` that has received 40,000,000 bytes at the first check, 90,000,000 at the second and still 90,000,000 at the third. Today the session hears nothing in any of those minutes. With the change it is asked at the start with the reason "Downloading report.pdf", the first two checks keep that request, and the third withdraws it. If the fourth check finds 90,500,000 bytes, it asks again. A transfer that has received nothing by the first check loses its request after about a minute.

The interval sets the precision. If data arrives just after one check and then stops, the next check still sees a difference and only the one after that withdraws, so a stall can keep the machine awake for just under two minutes. In the other direction, a transfer that resumes may wait up to a minute before it is protected again. Both seem acceptable next to idle timeouts, which are usually longer.

Shutdown needs care. GTK drops the application's session backend when it shuts down, so calling inhibit or uninhibit afterwards is unsafe, and a user can well quit with a download running. The object connects to the application's "shutdown" signal, whose handlers run before GTK's own shutdown code, and there removes its timer and returns its cookie. The destructor runs the same function, which by then finds both fields at zero and does nothing. The object also holds a reference to the application, so disconnecting the handler is valid even if the engine's object goes last.

`gtk_application_inhibit` returns 0 when the session offers no such service or the request fails. That value doubles as "nothing held", so withdrawing skips it and the download carries on as it does today. A later check that sees progress simply tries again. I pass no window, because a download may outlive the window that started it. The reason is built with `g_filename_display_basename`, since a file name need not be valid UTF-8 while the text sent to the session must be.

A test against a fake session manager should pin down four things: an accepted download makes one suspend request, a refused one makes none, finishing or failing withdraws it, and quitting in the middle of a transfer withdraws it without GTK warnings. The stall case needs a server that pauses for longer than two checks, so it probably belongs in a slower suite. What the logic is told about a download stays as it is, since neither the answer about the destination nor the reports of its end are touched.

@@ -1,12 +1,83 @@
 // Downloads the pages start: the logic decides whether and where, the engine writes the file, and
-// the logic hears how it ended.
+// the logic hears how it ended. While a file is arriving, the session is asked not to suspend.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "desktop/platform/gtk/main_loop.h"
 #include "desktop/platform/gtk/view_entries.h"
 
 namespace tallowby::desktop::platform::gtk {
+
+namespace {
+
+// How often a running download is looked at: one that received nothing since the last look no
+// longer keeps the computer awake, until data arrives again.
+constexpr guint progress_check_seconds = 60;
+constexpr char awake_key[] = "download-awake";
+
+// Asks the session not to suspend while a download receives data. Owned by the download's object;
+// it ends with the application's shutdown at the latest, since GTK cannot be asked after that.
+class AwakeWhileReceiving {
+ public:
+  static void start(GtkApplication* application, WebKitDownload* download, const std::string& destination) {
+    g_object_set_data_full(G_OBJECT(download), awake_key, new AwakeWhileReceiving(application, download, destination),
+                           [](gpointer data) { delete static_cast<AwakeWhileReceiving*>(data); });
+  }
+  // Nothing when the download never started to keep the computer awake.
+  static void stop(WebKitDownload* download) { g_object_set_data(G_OBJECT(download), awake_key, nullptr); }
+
+  AwakeWhileReceiving(const AwakeWhileReceiving&) = delete;
+  AwakeWhileReceiving& operator=(const AwakeWhileReceiving&) = delete;
+
+ private:
+  AwakeWhileReceiving(GtkApplication* application, WebKitDownload* download, const std::string& destination)
+      : application_(ObjectRef<GtkApplication>::share(application)), download_(download) {
+    const GCharPtr name(g_filename_display_basename(destination.c_str()));
+    reason_ = std::string("Downloading ") + name.get();
+    ask();
+    check_ = g_timeout_add_seconds(progress_check_seconds, check, this);
+    shutdown_handler_ = g_signal_connect_swapped(application, "shutdown", G_CALLBACK(end), this);
+  }
+  ~AwakeWhileReceiving() {
+    g_signal_handler_disconnect(application_.get(), shutdown_handler_);
+    end(this);
+  }
+
+  // No window is named: the download may outlive the one it started in.
+  void ask() {
+    if (cookie_) return;
+    cookie_ = gtk_application_inhibit(application_.get(), nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, reason_.c_str());
+  }
+  void withdraw() {
+    if (cookie_) gtk_application_uninhibit(application_.get(), std::exchange(cookie_, 0));
+  }
+  static gboolean check(gpointer data) {
+    auto& self = *static_cast<AwakeWhileReceiving*>(data);
+    const guint64 received = webkit_download_get_received_data_length(self.download_);
+    if (received == self.received_) {
+      self.withdraw();
+    } else {
+      self.ask();
+    }
+    self.received_ = received;
+    return G_SOURCE_CONTINUE;
+  }
+  static void end(AwakeWhileReceiving* self) {
+    if (self->check_) g_source_remove(std::exchange(self->check_, 0));
+    self->withdraw();
+  }
+
+  ObjectRef<GtkApplication> application_;
+  WebKitDownload* download_;  // owns this object
+  std::string reason_;
+  guint64 received_ = 0;  // at the last look
+  guint cookie_ = 0;      // 0 while nothing is asked, or the session cannot be asked
+  guint check_ = 0;
+  gulong shutdown_handler_ = 0;
+};
+
+}  // namespace
 
 std::string GtkPlatform::download_directory() const {
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -18,13 +89,15 @@
   g_signal_connect(web_data_.context(), "download-started", G_CALLBACK(Handlers::download_started), this);
 }
 
-// Called from the download's own signal: the entry goes now, the engine's object a little later.
+// Called from the download's own signal: the entry and the request to stay awake go now, the
+// engine's object a little later.
 void GtkPlatform::forget_download(WebKitDownload* download) {
   const auto found = downloads_.find(download);
   if (found == downloads_.end()) return;
   auto entry = std::move(found->second);
   downloads_.erase(found);
   g_signal_handlers_disconnect_by_data(download, entry.get());
+  AwakeWhileReceiving::stop(download);
   queue_on_main_loop([held = entry->download] {});
 }
 
@@ -63,6 +136,7 @@
   // The name was chosen free; a file that appears there meanwhile is not overwritten.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination->c_str());
+  AwakeWhileReceiving::start(platform.application_, download, *destination);
   return TRUE;
 }
 
